The automatic loudness and delta ranges are hard to follow and hard to change safely. The rule that widens a narrow or wide interval is written out twice, once for loudness and once for delta. The threshold cases sit four conditions deep inside the per-series loop, and both panel steps repeat the same merge of included series. Please restructure how these intervals are built, so that the widening rule exists once and the threshold, delta and panel merging rules can each be read on their own. The displayed ranges must stay exactly as they are.

The work here is to separate two things that are currently mixed: deciding which interval rules apply to a series or panel, and the arithmetic of those rules. Today the arithmetic is written inline in the loops that also query the source, read the inclusion matrix and call updatePair. Nothing computes a wrong value in the cases I work through below. The weakness is that a maintainer has to untangle the rules before touching any of them.

The clearest symptom is the widening formula. padAutomatic computes half of what is missing to a span of 3 when the span is under 3, and a tenth of the span otherwise. The delta branch contains the same conditional expression, guarded by the same std::isfinite test on the span. If someone tunes the factor of 0.1 or the minimum of 3 in one copy, loudness and delta views silently start to pad differently.

I therefore want one function, wideningFor, that takes a span and returns the amount to add at each end. The two copies differ in how they treat a non-finite span: padAutomatic returns early, while the delta branch skips a block. Returning 0 for a non-finite span covers both, because subtracting 0 from an infinite end leaves it infinite. The callers then need no guard of their own.

padAutomatic itself stays, with its signature, since it is a member and other code may call it. It becomes a thin application of wideningFor. For -30..-10 the present lines compute a span of 20 and a widening of 2, giving -32..-8. The new lines pass 20 to wideningFor, get 2 back and produce the same pair. For an empty interval the span is minus infinity, the widening is 0, and the interval remains empty.

The threshold block is the hardest to read. It tests thresholdsVisible, then dynamicsType, then the series, then finiteness, and the first three levels each have their own braces. I move it into mergeThresholds, which returns at once when thresholds are not visible and then has three flat branches: types 1 to 5 with a single threshold, type 0 for series 0, and type 0 for the other series. The order of the branches changes, but their conditions are mutually exclusive, so that has no effect on the result.

The finiteness checks have to survive exactly. Series 0 under type 0 needs both source values finite, the other series need both targetLow and targetHigh finite, and types 1 to 5 need a finite threshold. In each failing case nothing is merged today, and nothing is merged afterwards. A dynamicsType outside 0 to 5 matches no branch in either form.

As a worked example, take dynamicsType 0, series 0, source values -10 and -30 and a knee of 6. The present block sorts them into -30 and -10 and merges -33..-7. The new function sorts them the same way, uses half the knee, 3, and merges the same -33..-7. padAutomatic still runs after the thresholds are merged, so with no histogram contribution a span of 26 then gains 2.6 at each end, as it does now.

The delta block becomes centreOnZero. The order inside it matters: a span under 1 first grows by 0.5 at each end, the widening is measured on that span, and only then is the interval made symmetric with at least 3 to each side. Measuring after the symmetric step would be an easy mistake and could widen by the wrong amount. For -2..5 the original span is 7 and the widening 0.7, so the result is -5.7..5.7, whereas a span of 10 would have given 6 on each side.

I fold the widening into the half-extent before negating it, instead of subtracting it from one end and adding it to the other. Floating-point rounding to nearest is symmetric in sign, so both ends come out as before. For the point 0..0, which an included source contributes on its own, the interval first becomes -0.5..0.5. Its span of 1 gives a widening of 1, the half-extent is 3, and both forms yield -4..4. An empty interval still ends up infinite at both ends, because its widening is 0.

Both panel steps loop over series, test the inclusion matrix, read a pair from a table row and merge it. Only the row and the set of series differ. mergeIncluded takes the row, the panel's inclusion entries and the list of series, so each step becomes one call. The loudness step passes all four series and the delta step passes 2 and 3, matching the loops they replace. I make it a template because the helper only needs to index its first two arguments, and I do not want to spell out the type that inclusionMatrix returns.

The comment about reading pairs already smoothed in this frame stays at the call for loudness panels. That is an ordering constraint of the surrounding steps, not a property of the merge. The helper should not claim anything about when its row was written.

I considered making these rules private members, but that would need new declarations in the class for functions that use no member data. The unnamed namespace already holds merge, which is the natural neighbour. I also considered returning pairs by value, but the source calls and merge already work on two float references, so keeping that convention avoids conversions at every call. I add a sentence to the file comment saying how the rules and update relate, since that division is now the structure a reader should know.

What I deliberately leave alone is which rule applies where. The per-series inclusion tests, the source queries with their fractions and the sidechain merge for loudness panels remain in the loops, because they depend on the state of the whole update. Pulling them out as well would only move the mixture somewhere else.

Tests should pin the unchanged results through the public ranges. Useful cases are the -33..-7 threshold interval with the source values in both orders, a non-finite threshold that contributes nothing, an asymmetric delta such as -2..5, a lone included source giving -4..4, and a series without data. When comparing displayed values, a test has to allow for whatever smoothing and limiting updatePair applies, so a first update is probably the simplest point to check. I would also cover a panel that includes only some of the series, since that is where a wrong series list would show.

@@ -4,7 +4,8 @@
  * and lets the shown pair glide after it. The panel intervals are then merged from the series'
  * shown pairs and smoothed once more, so the series steps have to run first. An interval with low
  * at plus infinity and high at minus infinity means "nothing yet" throughout. All pairs of a frame
- * share the previous time stamp, which is replaced at the end.
+ * share the previous time stamp, which is replaced at the end. The interval rules in the unnamed
+ * namespace see only their arguments; update decides where and in which order they apply.
  */
 namespace qel
 {
@@ -19,6 +20,69 @@
     {
         lo = std::min (lo, a);
         hi = std::max (hi, b);
+    }
+
+    // The amount an automatic interval gains at each end: a span under 3 grows to 3, a wider one
+    // gains a tenth of itself per end. The span of an empty interval is minus infinity and gives 0,
+    // so such an interval stays empty.
+    float wideningFor (float span) noexcept
+    {
+        if (! std::isfinite (span))
+            return 0.0f;
+        return span < 3.0f ? (3.0f - span) * 0.5f : 0.1f * span;
+    }
+
+    // Adds what the visible thresholds of one series cover. With dynamicsType 0, series 0 takes the
+    // source values and the others take the target; types 1 to 5 use one threshold for all series.
+    void mergeThresholds (int series, const LoudnessRangeSettings& s, float& lo, float& hi) noexcept
+    {
+        if (! s.thresholdsVisible)
+            return;
+
+        const float halfKnee = s.knee * 0.5f;
+        if (s.dynamicsType >= 1 && s.dynamicsType <= 5)
+        {
+            if (std::isfinite (s.threshold))
+                merge (lo, hi, s.threshold - halfKnee, s.threshold + halfKnee);
+        }
+        else if (s.dynamicsType == 0 && series == 0)
+        {
+            // The two source values may be stored in either order. With -10, -30 and a knee of 6
+            // the interval is -33..-7.
+            const float s0 = std::min (s.sourceMin, s.sourceMax), s1 = std::max (s.sourceMin, s.sourceMax);
+            if (std::isfinite (s0) && std::isfinite (s1))
+                merge (lo, hi, s0 - halfKnee, s1 + halfKnee);
+        }
+        else if (s.dynamicsType == 0 && std::isfinite (s.targetLow) && std::isfinite (s.targetHigh))
+        {
+            merge (lo, hi, s.targetLow, s.targetHigh);
+        }
+    }
+
+    // Makes a delta interval symmetric around 0 and at least 3 to each side, then widens it by the
+    // span measured before. -2..5 gives 5 and a widening of 0.7, so -5.7..5.7. An empty interval
+    // becomes infinite at both ends and is not widened.
+    void centreOnZero (float& lo, float& hi) noexcept
+    {
+        if (hi - lo < 1.0f)
+        {
+            lo -= 0.5f;
+            hi += 0.5f;
+        }
+        // Has to be measured before the interval becomes symmetric.
+        const float widen = wideningFor (hi - lo);
+        const float m = std::max ({ std::abs (lo), std::abs (hi), 3.0f }) + widen;
+        lo = -m;
+        hi = m;
+    }
+
+    // Adds the pairs of one table row for those listed series that a panel includes.
+    template <typename Row, typename Included>
+    void mergeIncluded (const Row& row, const Included& included, std::initializer_list<int> seriesList, float& lo, float& hi) noexcept
+    {
+        for (int series : seriesList)
+            if (included[(size_t) series])
+                merge (lo, hi, row[(size_t) series].low, row[(size_t) series].high);
     }
 
     // Limits a pair to -70..0, or -70..70 with allowPositive. The upper cap comes last and can
@@ -64,12 +128,8 @@
 
 void LoudnessDisplayRanges::padAutomatic (float& low, float& high) noexcept
 {
-    // The span of an empty interval is minus infinity, so such an interval stays empty. Otherwise
-    // -20..-19 becomes -21..-18, and -30..-10 becomes -32..-8.
-    const float span = high - low;
-    if (! std::isfinite (span))
-        return;
-    const float widen = span < 3.0f ? (3.0f - span) * 0.5f : 0.1f * span;
+    // -20..-19 becomes -21..-18, -30..-10 becomes -32..-8, and an empty interval stays empty.
+    const float widen = wideningFor (high - low);
     low -= widen;
     high += widen;
 }
@@ -159,28 +219,7 @@
             if (include[1][(size_t) series])
                 source.mergePercentiles (series, false, lowFraction, highFraction, lo, hi);
 
-            if (s.thresholdsVisible)
-            {
-                if (s.dynamicsType == 0)
-                {
-                    if (series == 0)
-                    {
-                        // The two source values may be stored in either order. With -10, -30 and a
-                        // knee of 6 the interval is -33..-7.
-                        const float s0 = std::min (s.sourceMin, s.sourceMax), s1 = std::max (s.sourceMin, s.sourceMax);
-                        if (std::isfinite (s0) && std::isfinite (s1))
-                            merge (lo, hi, s0 - s.knee * 0.5f, s1 + s.knee * 0.5f);
-                    }
-                    else if (std::isfinite (s.targetLow) && std::isfinite (s.targetHigh))
-                    {
-                        merge (lo, hi, s.targetLow, s.targetHigh);
-                    }
-                }
-                else if (s.dynamicsType >= 1 && s.dynamicsType <= 5 && std::isfinite (s.threshold))
-                {
-                    merge (lo, hi, s.threshold - s.knee * 0.5f, s.threshold + s.knee * 0.5f);
-                }
-            }
+            mergeThresholds (series, s, lo, hi);
             padAutomatic (lo, hi);
         }
         else
@@ -210,24 +249,7 @@
             hi = include[0][0] ? 0.0f : -inf;
             if (include[1][(size_t) series])
                 source.mergePercentiles (series, true, lowFraction, highFraction, lo, hi);
-            if (hi - lo < 1.0f)
-            {
-                lo -= 0.5f;
-                hi += 0.5f;
-            }
-            const float span = hi - lo;
-            // Makes the interval symmetric around 0 and at least 3 to each side, then widens it by
-            // the span measured before. -2..5 gives 5 and a widening of 0.7, so -5.7..5.7. An
-            // empty interval becomes infinite at both ends and is not widened.
-            const float m = std::max ({ std::abs (lo), std::abs (hi), 3.0f });
-            lo = -m;
-            hi = m;
-            if (std::isfinite (span))
-            {
-                const float widen = span < 3.0f ? (3.0f - span) * 0.5f : 0.1f * span;
-                lo -= widen;
-                hi += widen;
-            }
+            centreOnZero (lo, hi);
         }
         else
         {
@@ -250,13 +272,8 @@
     for (int p = 0; p < 4; ++p)
     {
         float c = inf, d = -inf;
-        for (int series = 0; series < 4; ++series)
-            if (include[(size_t) p][(size_t) series])
-            {
-                // Reads the pair already smoothed in this frame, so panels move with their series.
-                const auto r = table[shownSeries][(size_t) series];
-                merge (c, d, r.low, r.high);
-            }
+        // Reads the pairs already smoothed in this frame, so panels move with their series.
+        mergeIncluded (table[shownSeries], include[(size_t) p], { 0, 1, 2, 3 }, c, d);
         if (scRaster && panelModes[(size_t) p] != 0 && isFiniteRange (scLow, scHigh))
             merge (c, d, scLow, scHigh);
 
@@ -274,12 +291,7 @@
     for (int p = 0; p < 4; ++p)
     {
         float lo = inf, hi = -inf;
-        for (int series : { 2, 3 })
-            if (include[(size_t) p][(size_t) series])
-            {
-                const auto r = table[shownDeltaSeries][(size_t) series];
-                merge (lo, hi, r.low, r.high);
-            }
+        mergeIncluded (table[shownDeltaSeries], include[(size_t) p], { 2, 3 }, lo, hi);
         updatePair (shownDeltaPanel, wantedDeltaPanel, p, lo, hi, true, s, source);
     }
 
